In C output, a return is refused whenever its value comes from a function that was given text with ${...}, even when the function only hands back a number or a Bool. The user must first set the text into a sized String value, although a plain result does not depend on the text once it is computed. Such returns should generate working code, also when they leave an open file. Returned values that may still refer to the text, such as a String or a struct, must keep today's error message.

The refusal sits in gen_ability_instance. When the C statement just written has set gen_context.text_pushed, the function normally appends qb_text_close() after the statement. For a return with a value that closing call would never run, so the code cuts the output back to start and reports text_in_result instead. The test behind this, returns_value, looks only at whether a value attribute exists and never at what the value is.

That is stricter than it has to be. The text given to a function is needed while the function runs. If the function hands back a number, the result is a copy that does not care whether the text is closed afterwards. If it hands back a String, the pointer may lead straight into the text, and closing first would leave the caller with an address that is no longer good. The type of the result is what separates the two cases.

The file already holds the shape I need. A return that leaves an open file computes its value into qb_return, runs the closes and then returns the temporary, all inside one pair of braces. Closing the text fits into the same place, after the value is computed and before the jump. So I move that form into a helper, return_from_temp, and let it write qb_text_close() when the C value it has just written set the flag. With the flag unset, and in Rust, the helper produces the same characters as the present branch.

The return without an open file around it is harder, because it goes through the provider's template, and only afterwards is it known whether text was pushed. I could send every C return with a value through the temporary, but that would change the generated code of ordinary returns for no benefit. I could also walk the expression beforehand and predict the push, but that would repeat a decision the expression writer already makes, and the two could drift apart.

Instead I let the template run first and look at the flag. If it is unset, or the result may lead to text, return_by_template leaves the template's output as it is. Only when text was pushed for a plain result do I cut the statement and write it again through return_from_temp. The cost of generating twice falls only on returns that end in an error today.

Writing it twice means the first attempt must leave nothing behind. Its temporaries are declared in gen_context.c_temps, and its early assignments are in pre, so both buffers are emptied. Otherwise the statement would carry declarations nobody uses and would run the early calls twice. I also put eval_counter back, since every name handed out since then disappears with the first attempt, and I clear text_pushed so that it describes the second attempt alone. The cut uses gen_indent_cut, so that no indentation region past the cut survives.

When source spans are being marked, the first attempt has probably recorded origins for text that is then cut. That already holds for any ability whose output is cut after an error, so unused entries should be harmless. It is still worth checking against the code that reads the span list.

For the type test I rely on gen_c_type_name, which ends its text in a space or an asterisk and gives an empty text for types without a plain C spelling. A type ending in an asterisk is an address and stays refused, which covers String and pointers. An empty type cannot declare qb_return, so it stays refused too. This spelling test is better than a list of accepted type codes, because fixed-width numbers and enums are covered without being named.

Structs and interfaces need their own exclusion. A struct is returned by value, so its spelling looks harmless, but a field may hold the address of the text, and an interface refers to some other object. I could inspect the fields of a struct, but that is a larger question with nested cases, and the present message already tells the user what to do. Both therefore keep being refused.

Take a return whose value is the call count("${n} items"), where count gives an Int. Under the present lines the template is expanded, text_pushed is set, the output goes back to start and the status is 1 with the text_in_result message. Under the new lines the statement becomes a block: qb_return, probably of type long, receives the call, then qb_text_close() follows, then return qb_return. The status is 0, and qb_text_open() goes in front in the way it does for other statements.

Now take a return of greet("${n}"), where greet gives a String. The type text ends in an asterisk, so outlives_text is false. The template's output is not rewritten, gen_ability_instance cuts everything and reports the same message with status 1 as before. The advice in that message, to set the text into a sized String value first, is still the right one for this user.

Inside an open file the order matters. The value is computed first, because it may read the file. Then the text is closed, then come the file closes held in leave, and the return is last. The text and the files do not depend on each other at that point, so closing the text right after its last use is the simplest order. When the value is a String, the helper writes the closing call as well, but the caller then discards the whole statement, so nothing wrong can reach the output.

In gen_ability_instance the closing call after the statement must now be skipped for a return, since the block already contains it. That is consistent: a C return that reaches this point with the flag set and a plain result has passed through return_from_temp, either directly for the file closes or on the second attempt, and the helper tests the same flag. Function and macro abilities keep the error, because for them the pair of calls would stand outside the body.

A test should pin down four things. An Int return with a formatted argument should give status 0 and exactly one qb_text_close(), placed before the return. The same return inside an open should also have its file close between the two. A String return should still fail with the message and leave the output at its old length. An ordinary return without such text should produce the template's text unchanged. One more case with a call that needs a qb_eval temporary would show that its declaration appears once and not twice.

@@ -306,6 +306,16 @@
     return v && v->code == TYPE_STRING && v->size != 0;
 }
 
+// Whether a returned value stays good in C after the text given to its calls is closed: its type
+// has a plain C spelling and is no address. A struct or an interface may hold the address of a
+// text inside, so neither counts.
+static bool outlives_text(const project_context *ctx, const expr_node *value) {
+    const expr_type &t = value->type;
+    if (t.code == TYPE_STRUCT || t.code == TYPE_INTERFACE) return false;
+    std::string type = gen_c_type_name(ctx, t.code, t.target, t.index, nullptr, 0);
+    return !type.empty() && type.back() != '*';
+}
+
 // A call whose arguments are computed first, each into its own temporary:
 // the provider's call text then reads the temporaries.
 static int hoisted_call(strbuf *st, project_context *ctx, provider *const *providers, const ability_decl *scope,
@@ -387,6 +397,46 @@
     strbuf_append_str(st, ");\n}\n");
 }
 
+// A return whose value is computed into a temporary first; the text the value
+// pushed is closed and the closes in leave run before the jump.
+static void return_from_temp(strbuf *st, project_context *ctx, const ability_decl *scope, const expr_node *value,
+                             const char *leave) {
+    bool rust = gen_context.is_rust;
+    if (rust) {
+        strbuf_append_str(st, "{\nlet qb_return = ");
+        rs_emit_owned_expr(st, ctx, scope, value);
+    } else {
+        std::string type = gen_c_type_name(ctx, value->type.code, value->type.target, value->type.index, nullptr, 0);
+        strbuf_appendf(st, "{\n%sqb_return = ", type.c_str());
+        gen_c_expr(st, ctx, scope, value);
+    }
+    strbuf_append_str(st, ";\n");
+    // Known only now, as writing the value is what sets the flag.
+    if (!rust && gen_context.text_pushed) strbuf_append_str(st, "qb_text_close();\n");
+    strbuf_appendf(st, "%sreturn qb_return;\n}\n", leave);
+}
+
+// A C return with a value and nothing to close: the provider's template, or
+// the form with a temporary when the value pushed text it does not depend on
+// afterwards.
+static int return_by_template(strbuf *st, project_context *ctx, provider *const *providers, ability_decl *a,
+                              const ability_decl *scope, const expr_node *value) {
+    size_t start = st->len;
+    int counter = gen_context.eval_counter;
+    int rc = gen_provider_ability(st, ctx, providers, a);
+    // A result that may lead to the text is left for gen_ability_instance to report.
+    if (rc || !gen_context.text_pushed || !outlives_text(ctx, value)) return rc;
+    // The statement is written a second time, so all that the first attempt left is dropped: its
+    // text, its temporaries with their numbers, and the flag.
+    gen_indent_cut(st, start);
+    strbuf_reset(&gen_context.c_temps->decls);
+    strbuf_reset(&gen_context.c_temps->pre);
+    gen_context.eval_counter = counter;
+    gen_context.text_pushed = 0;
+    return_from_temp(st, ctx, scope, value, "");
+    return 0;
+}
+
 // The statement itself (forms a to f) into st.
 static int statement(strbuf *st, const strbuf &leave, project_context *ctx, provider *const *providers,
                      ability_decl *a, const ability_decl *scope) {
@@ -398,16 +448,7 @@
     // returned from a temporary. A return with nothing to close goes on to the provider's
     // template.
     if (k == "return" && value && leave.len) {
-        if (rust) {
-            strbuf_append_str(st, "{\nlet qb_return = ");
-            rs_emit_owned_expr(st, ctx, scope, value);
-        } else {
-            std::string type =
-                gen_c_type_name(ctx, value->type.code, value->type.target, value->type.index, nullptr, 0);
-            strbuf_appendf(st, "{\n%sqb_return = ", type.c_str());
-            gen_c_expr(st, ctx, scope, value);
-        }
-        strbuf_appendf(st, ";\n%sreturn qb_return;\n}\n", leave.c_str());
+        return_from_temp(st, ctx, scope, value, leave.c_str());
         return 0;
     }
     if (k == "set" && target && value) {
@@ -438,6 +479,7 @@
     // Reached by break, continue and a return without a value. The closes go first, because
     // nothing after the jump would run.
     if (leave.len) strbuf_append(st, leave.data, leave.len);
+    if (k == "return" && value && !rust) return return_by_template(st, ctx, providers, a, scope, value);
     return gen_provider_ability(st, ctx, providers, a);
 }
 
@@ -446,6 +488,7 @@
     return 1;
 }
 
+// For a returned value that may still lead to the text; a plain one is returned from a temporary.
 static const char *const text_in_result =
     "a returned value is computed from text with ${...} given to a function; in C set that text into a sized "
     "String value first";
@@ -499,19 +542,20 @@
     }
 
     bool function = is_function_or_macro(k);
-    bool returns_value = k == "return" && attr_value(a, "value");
+    const expr_node *result = k == "return" ? attr_value(a, "value") : nullptr;
     // emit_ability_code clears the flag before calling this function, so from there a set flag
     // belongs to the statement just written.
     if (c && gen_context.text_pushed) {
-        // After a return the closing call would never run, and around a function or macro the pair
-        // of calls would stand outside the body. Both are reported instead.
-        if (function || returns_value) {
+        // A returned value that may lead to the text would be read after the text is closed, and
+        // around a function or macro the pair of calls would stand outside the body. Both are
+        // reported instead.
+        if (function || (result && !outlives_text(ctx, result))) {
             gen_indent_cut(out, start);
             return report(a, text_in_result);
         }
         // The matching qb_text_open() is inserted in front further down, once it is known that the
-        // statement stays.
-        strbuf_append_str(out, "qb_text_close();\n");
+        // statement stays. A return with a value holds its closing call already, ahead of the jump.
+        if (!result) strbuf_append_str(out, "qb_text_close();\n");
     }
     // Looks only at what follows the comment line; the cut then removes the comment as well.
     if (blank_text(out->data + body, out->len - body)) {
